Many geometry tests check a kernel query's status in one statement and read its value in another, which buries the actual expectation. Some reads skip the status altogether. Where the expected distance is zero, as for two adjacent sides of a box or a solid and its own face, a failed query can pass because its default value is also zero.

In the tests of the plain box's faces, the sphere and cone areas and the two-box distances, make each such check short and have it fail when the query fails. Failures should still point at the querying line, and no existing expectation may be weakened.

A kernel query answers with a `Result`, which holds a `status` and a `value`, and the value means something only when the status is Ok. The box tests respect this by hand. They store the result in a local, run `EXPECT_STATUS` on it, and then compare `.value`. That takes three statements for one expectation, and the same three recur for the surface kind, the edges, the owning solid, the area, the parallel test and the distance.

The longer form is tedious, but the shorter form beside it is worse. In the loop over adjacent sides, the parallel query has its status checked, while the next expectation reads `kernel.distance(f, g).value` directly and compares it with 0.0. The distance between a solid and its own first face is read the same way. In the kernel header, a `Result` starts as NotFound with a value-initialised `value`, so a failed distance query most naturally carries exactly 0.0.

Take two adjacent sides of the box. If `distance` works, it gives Ok and 0.0, and the expectation passes, as it should. If it gives KernelFailure with the default value, the present line still compares 0.0 with 0.0 within `kEps` and passes. The test then claims that the sides touch although nothing has been measured. With the status checked as the value is read, the first case still passes and the second fails with the status name in the message.

The two separate boxes show the opposite case. The second box starts at x = 15 and the first one ends at x = 10, so the expected distance is 5.0. A failed query carrying 0.0 already fails there, but the message only says that 0 is not near 5 and leaves the reader to guess why. Once the status is checked too, the same failure also reports what the kernel answered. The corner distance, `sqrt(825)` or about 28.72, gains the same extra information.

So I want one small function template, `okValue`, that takes a `Result<T>`, reports a failure when it is not Ok, and returns the value. Each three-statement group then becomes one expectation around the query, and a value read through `okValue` cannot skip the status. Where a value is used more than once, such as the list of edges or the area of a curved face, a local of the plain type replaces the local `Result`.

The main drawback of moving a check into a helper is the location it reports. If `okValue` simply called `EXPECT_STATUS`, every failed query would be reported at the same line inside the helper. I avoid this with a defaulted `std::source_location` parameter, which is evaluated at the call, and pass its file and line to `ADD_FAILURE_AT`. This needs the `<source_location>` header, a C++20 header, and the kernel's headers already rely on C++20 through `std::span`. The line number is unsigned and googletest takes an `int`, so I cast it explicitly.

A macro next to `EXPECT_STATUS` could supply the location as well. I prefer the function because googletest prints the text of an expectation's arguments. A macro nested in `EXPECT_EQ` would be expanded first, so the message would contain the helper call with its file and line arguments. With a function, the message shows `okValue(kernel.solidOf(f))`, which is what the test says. `EXPECT_STATUS` itself stays, because tests that expect a particular refusal need to name the status.

The failure has to stay non-fatal. `EXPECT_STATUS` lets the test continue today, and `add` documents that after a failure the caller gets whatever value the result carries. `ADD_FAILURE_AT` also records a failure without ending the test, and `okValue` returns `result.value` in either case. The comment in `add` therefore remains true when its body becomes one return statement. The solid handle is still checked before `addToModel` runs, because it is an argument of that call, and a failed make is still followed by the attempt to add its handle.

Returning by value also matters. `okValue` receives a temporary `Result` in nearly every call, so a reference into it would dangle once the full expression ends, for instance when the edge list is kept in a local. A copy of a short vector of ids or of a `SolidElements` costs nothing worth caring about in a test. The template works for `bool`, `double`, `SurfaceKind` and the vectors alike, since it only needs `T` to be copyable.

The sphere and cone loop needs a little care, because it asks for each face's area twice and demands exactly the same double. That comparison must stay exact and must still make two queries. I keep the first answer in a `double` named `area` and compare it with a second `okValue(kernel.area(f))`. At present only the first query has its status checked. The second gets the same treatment, and the sum still uses the first answer.

No expected number, tolerance or order changes: `kEps` remains the bound for the box distances, and `facesOf` is still compared with `b.faces` as a sequence. The added demand is that the reads which skipped the status now require Ok. The kernel header describes `distance` as the least distance between the shapes of two elements and makes no exception for shapes that touch, so Ok is the right answer for adjacent sides and for a solid with its own face.

I see no need for a separate test of the helper. The cases that matter are the two zero distances, which must now establish both that the query succeeds and that the result is zero. Other tests can go on using `EXPECT_STATUS` with a local `Result`, because that macro keeps its meaning. A reader who changes the kernel should then be able to tell from one failure line which query went wrong and what status it gave.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <numbers>
 #include <set>
+#include <source_location>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,6 +39,20 @@
 
 // Status names in failure messages.
 #define EXPECT_STATUS(result, expected) EXPECT_EQ(statusName((result).status), statusName(expected))
+
+// The value of a result that must be Ok. Checks the status as it reads the value, since a failed
+// query may carry a default that the test happens to expect, such as a distance of zero. A failure
+// is reported at the line of the call and does not end the test: the caller then gets whatever
+// value the result carries.
+template <class T>
+T okValue(const Result<T>& result,
+          const std::source_location where = std::source_location::current()) {
+  if (!result.ok()) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "the status is " << statusName(result.status);
+  }
+  return result.value;
+}
 
 // A test makes a solid with the kernel, hands the result to add, which puts it into the set, and
 // then queries the kernel by the ids it gets back. Members are built in declaration order, so the
@@ -54,10 +69,7 @@
   // ends the test: after a failure the caller gets whatever value the result carries, so a test
   // that indexes the lists depends on the solid having been added.
   SolidElements add(Result<SolidHandle> made) {
-    EXPECT_STATUS(made, Status::Ok);
-    const Result<SolidElements> r = kernel.addToModel(model, set, made.value);
-    EXPECT_STATUS(r, Status::Ok);
-    return r.value;
+    return okValue(kernel.addToModel(model, set, okValue(made)));
   }
 
   // A 10 x 20 x 30 box at (1, 2, 3).
@@ -157,25 +169,18 @@
   const SolidElements b = box();
   const std::set<Id> solidEdges(b.edges.begin(), b.edges.end());
   for (Id f : b.faces) {
-    const Result<SurfaceKind> kind = kernel.surfaceKind(f);
-    EXPECT_STATUS(kind, Status::Ok);
-    EXPECT_EQ(kind.value, SurfaceKind::Plane) << f;
-
-    const Result<std::vector<Id>> edges = kernel.edgesOf(f);
-    EXPECT_STATUS(edges, Status::Ok);
-    EXPECT_EQ(edges.value.size(), 4u) << f;
+    EXPECT_EQ(okValue(kernel.surfaceKind(f)), SurfaceKind::Plane) << f;
+
+    const std::vector<Id> edges = okValue(kernel.edgesOf(f));
+    EXPECT_EQ(edges.size(), 4u) << f;
     // A face must answer with the ids the solid was given, not with new ones. The six faces name
     // 24 edges in total, all drawn from the same 12 ids.
-    for (Id e : edges.value) EXPECT_TRUE(solidEdges.count(e)) << "face " << f << " edge " << e;
-
-    const Result<Id> solid = kernel.solidOf(f);
-    EXPECT_STATUS(solid, Status::Ok);
-    EXPECT_EQ(solid.value, b.solid);
-  }
-  const Result<std::vector<Id>> faces = kernel.facesOf(b.solid);
-  EXPECT_STATUS(faces, Status::Ok);
+    for (Id e : edges) EXPECT_TRUE(solidEdges.count(e)) << "face " << f << " edge " << e;
+
+    EXPECT_EQ(okValue(kernel.solidOf(f)), b.solid);
+  }
   // Compares the order too: facesOf lists the faces as addToModel returned them.
-  EXPECT_EQ(faces.value, b.faces);
+  EXPECT_EQ(okValue(kernel.facesOf(b.solid)), b.faces);
 }
 
 TEST_F(Geometry, BoxSidesFaceOutAlongTheAxesAtTheirAreaAndSizeApart) {
@@ -199,28 +204,20 @@
                           (p.z - corner.z) * side.normal.z;
     EXPECT_NEAR(offset, 0.0, kEps);
 
-    const Result<double> area = kernel.area(f);
-    EXPECT_STATUS(area, Status::Ok);
-    EXPECT_NEAR(area.value, side.area, kEps);
+    EXPECT_NEAR(okValue(kernel.area(f)), side.area, kEps);
 
     // Negating a zero component gives -0.0, which does no harm because near looks at differences.
     const Id opposite = faceFacing(b.faces, {-side.normal.x, -side.normal.y, -side.normal.z});
     ASSERT_NE(opposite, 0);
-    const Result<bool> parallel = kernel.parallel(f, opposite);
-    EXPECT_STATUS(parallel, Status::Ok);
-    EXPECT_TRUE(parallel.value);
-    const Result<double> apart = kernel.distance(f, opposite);
-    EXPECT_STATUS(apart, Status::Ok);
-    EXPECT_NEAR(apart.value, side.across, kEps);
+    EXPECT_TRUE(okValue(kernel.parallel(f, opposite)));
+    EXPECT_NEAR(okValue(kernel.distance(f, opposite)), side.across, kEps);
 
     // Every other face is adjacent: not parallel, touching.
     for (Id g : b.faces) {
       if (g == f || g == opposite) continue;
-      const Result<bool> crossing = kernel.parallel(f, g);
-      EXPECT_STATUS(crossing, Status::Ok);
-      EXPECT_FALSE(crossing.value) << g;
+      EXPECT_FALSE(okValue(kernel.parallel(f, g))) << g;
       // Any two sides of a box that are not opposite share an edge, so their distance is zero.
-      EXPECT_NEAR(kernel.distance(f, g).value, 0.0, kEps) << g;
+      EXPECT_NEAR(okValue(kernel.distance(f, g)), 0.0, kEps) << g;
     }
   }
   // Six normals led to six different faces, so no face answered for two sides.
@@ -333,12 +330,11 @@
     // temporary alive until the loop ends. The areas are summed, so the test does not fix how many
     // faces a surface is split into.
     for (Id f : add(c.made).faces) {
-      const Result<double> area = kernel.area(f);
-      EXPECT_STATUS(area, Status::Ok);
+      const double area = okValue(kernel.area(f));
       // Exact equality on purpose: the second answer must be the same double, not merely a close
       // one.
-      EXPECT_EQ(kernel.area(f).value, area.value);
-      sum += area.value;
+      EXPECT_EQ(okValue(kernel.area(f)), area);
+      sum += area;
     }
     EXPECT_NEAR(sum, c.areas, 1e-6);
   }
@@ -538,9 +534,9 @@
   const SolidElements b = add(kernel.makeBox({15, 0, 0}, 10, 10, 10));
   // The ids of the second solid go on right after the last vertex of the first.
   EXPECT_EQ(b.solid, a.vertices.back() + 1);
-  EXPECT_NEAR(kernel.distance(a.solid, b.solid).value, 5.0, kEps);
+  EXPECT_NEAR(okValue(kernel.distance(a.solid, b.solid)), 5.0, kEps);
   // A face belongs to its solid, so the two touch.
-  EXPECT_NEAR(kernel.distance(a.solid, a.faces[0]).value, 0.0, kEps);
+  EXPECT_NEAR(okValue(kernel.distance(a.solid, a.faces[0])), 0.0, kEps);
 
   // Corner (0,0,0) of the first and (25,10,10) of the second.
   auto vertexAt = [&](const SolidElements& s, Vec3 p) {
@@ -557,7 +553,7 @@
   ASSERT_NE(from, 0);
   ASSERT_NE(to, 0);
   // The corners are 25, 10 and 10 apart, so sqrt(825), about 28.72.
-  EXPECT_NEAR(kernel.distance(from, to).value, std::sqrt(25.0 * 25 + 100 + 100), kEps);
+  EXPECT_NEAR(okValue(kernel.distance(from, to)), std::sqrt(25.0 * 25 + 100 + 100), kEps);
 }
 
 }  // namespace
